When Code - Install refuses a stored sequence because of one of its elements, the report under Code - TestInstance gives the code and the instance but not the position. It should also carry the byte offset of the offending element, so that a faulty table can be corrected without decoding it by hand.

installOne reports a refused sequence with the failure code, the instance and kNoArgument as the extra value. checkSequence knows more than that. It walks the sequence with a pointer named element, so at the moment of refusal it holds the exact place of the problem, but it answers a bare Result and the position is lost. Elements vary in length, so whoever reads the report has to decode the table from the front to find the bad one.

I let checkSequence write the position through a reference parameter, and installOne passes it to report in place of kNoArgument. Setting it once at the top of the loop covers any refusal inside the loop, because the value then always belongs to the element being examined. After the loop it still names the final element, which is the one that should carry SEQ_LAST. Reporting inside checkSequence would spread the same call over several returns. I also prefer an offset to the element's address, since an offset can be compared with the table's source and does not move when the program is linked differently.

Suppose a sequence has two good elements of 11 bytes each, and a third whose length word is 7 with only 10 bytes left. That element needs 11 bytes, so it is refused. Today the extra value is kNoArgument, which is -1; with the new lines it is 22. A refusal at the first element gives 0, which stays distinct from -1.

Two refusals concern no element: a definition with the wrong number, and an empty sequence. The loop is not entered in either case, so the extra value remains kNoArgument. The result codes do not change, so callers of code_install get the same answers. A test should pin down the offset for a bad later element, 0 for a bad first one, and kNoArgument for an empty sequence. I still have to check how the error store presents the extra value; it probably keeps it as a plain number.

@@ -418,8 +418,10 @@
     return !(has(SEQ_RETURN) && has(SEQ_YIELD));
 }
 
-// The checks of a sequence before its instance is installed.
-Result checkSequence(Instance instance) {
+// The checks of a sequence before its instance is installed. When an element is at fault, `offset`
+// receives the number of bytes from the start of the sequence to that element. A wrong definition
+// number and an empty sequence concern no element and leave it as it was.
+Result checkSequence(Instance instance, Argument& offset) {
     const SequenceDefinition& definition = (*sequences)[static_cast<std::size_t>(instance)];
     // The table is indexed by instance, so a definition in the wrong place shows by its number.
     if (definition.instance != static_cast<std::uint16_t>(instance)) {
@@ -429,6 +431,9 @@
     const std::uint8_t* const end = element + definition.size;
     std::uint16_t lastFlags = 0;
     while (element != end) {
+        // Set before the element is examined, so a refusal inside the loop names this element and
+        // the check of SEQ_LAST behind the loop names the final one.
+        offset = static_cast<Argument>(element - definition.elements);
         const std::uint32_t room = static_cast<std::uint32_t>(end - element);
         // The first test makes sure the length word can be read. An element takes L + 4 bytes with
         // L at least 5: L = 7 needs 11 bytes, so with only 10 left the result is badEnd. As no
@@ -455,10 +460,12 @@
 }
 
 // A refused sequence leaves the instance's state as it was. The failure is reported here under
-// Code - TestInstance and again by code_install.
+// Code - TestInstance and again by code_install; only the report made here carries the offset of
+// the element at fault, or kNoArgument when there is none.
 Result installOne(Instance instance) {
-    if (const Result result = checkSequence(instance); result != kDone) {
-        return report(result, kTestInstanceName, instance, kNoArgument);
+    Argument offset = kNoArgument;
+    if (const Result result = checkSequence(instance, offset); result != kDone) {
+        return report(result, kTestInstanceName, instance, offset);
     }
     instanceState(instance) = InstanceState{kInstanceInstalled, kNoEntry};
     return kDone;
